The animator's parameter names are bare string literals spread over the request functions, and each call also picks the setter for the parameter's type by hand. `Animator` only logs an unknown name or a wrong type once and then ignores it, so a slip makes a soldier quietly stop reacting. Make every parameter this component drives readable in one place, with its type, and have the requests refer to parameters in a way that cannot pick the wrong setter. Parameter names, values and call order must stay as they are, and a missing animator must still be harmless.

The request functions all do the same small thing: they take the animator out of `anim`, check that it is not null, and call a setter with a string literal. `Anims_Crouch` calls `SetBool` with "Crouch", `Anims_Fire` calls `SetTrigger` with "Shooting", and `Anims_ChangeWeapon` calls `SetTrigger` with "ChangeWeapon" and then `SetInteger` with "Weapon". Each line therefore carries two facts about the animator controller, the name of a parameter and its type, and both are written inline.

This is awkward because of how `Animator` treats mistakes. An unknown name or a wrong type is logged once and ignored. If someone writes `SetBool` for "Shooting", or types "JumpTrigger" where the literal today is "Jumptrigger", the code compiles, runs and does nothing useful apart from one log line. The names make this easy to get wrong, because most of them start each word with a capital, while "Jumptrigger" and "heal" do not. "Jump" is a bool and "Jumptrigger" is a trigger, and `Anims_Jump` sets both side by side.

There is also no single place that says what the controller has to contain. Someone who builds or changes a controller must read every request function and collect the literals, together with the setter that each one goes through. "Speed" even occurs twice, in `Anims_Run` and in `Anims_Stand`, so a rename has to catch both. If only one of them were changed, the soldier would probably start running correctly and then keep a stale speed when told to stand.

I want a short list at the top of the namespace with all twelve parameters, where the type of each constant says what kind of parameter it is. I use four tiny structs, `BoolParam`, `IntParam`, `FloatParam` and `TriggerParam`, each holding only the name. Overloads of `SetParam` choose `SetBool`, `SetInteger` or `SetFloat` from the struct they receive, and a local `SetTrigger` accepts only a `TriggerParam`. After that, a request says which parameter it sets and the setter follows from the declaration.

The simplest alternative is a set of plain `const char*` constants. That would gather the names, but it would still allow `a->SetBool(kShooting, true)`, because every constant would have the same type. Half of the problem would remain, and it is the half that a reader is less likely to notice. An enum with a lookup table would be another way, but it needs a table and a switch over types for twelve fixed entries, which is more machinery than the four structs.

The structs hold a `const char*` and not a `std::string_view` for a concrete reason. `Animator::SetBool`, `SetInteger` and `SetFloat` take a `std::string_view`, but `Animator::SetTrigger` takes a `const std::string&`, and a `std::string_view` does not convert to a `std::string` implicitly. A `const char*` converts to both, exactly as the literals do now. The constants can then be `constexpr`, and no code has to run at start-up to build them.

The null check moves into the helpers, so a request that only sets parameters no longer needs its own guard. `Anims_Jump` becomes two calls that each pass `anim.get()`. The pointer is looked up twice where it was looked up once, but `Ref::get` only compares a slot and a generation, so the cost is trivial. Setting a parameter only writes a value, so I do not expect the animator to disappear between the two calls.

Three functions also write `applyRootMotion`, which is a field of the animator and not a controller parameter: `Anims_Run`, `Anims_Stand` and `Anims_Death`. There I keep a local `a`, guard the field write with `if (a)`, and pass `a` on to `SetParam`. This keeps the order of today, with `applyRootMotion` first and the parameter second. In `Anims_Run` it also reads like the line just above, where `isStopped` is written behind `if (agent)`.

As an example, take `Anims_Run(-1)`, which the enemy movement code calls. `animationMoves` is true, so an existing agent gets `isStopped` true. At present the guarded block then sets `applyRootMotion` to true and calls `SetFloat` with "Speed" and -1. With the new lines, `applyRootMotion` becomes true and `SetParam` with `kSpeed` reaches `SetFloat` with the same name and the same -1. If `anim` is empty, both versions skip the two steps and still stop the agent.

The second example is `Anims_ChangeWeapon(2)`, which the inventory code calls. Today it sets the trigger "ChangeWeapon" first and then the integer "Weapon" to 2. The new body calls `SetTrigger` with `kChangeWeapon` and then `SetParam` with `kWeapon` and 2, so the animator receives the same two calls in the same order. I keep that order on purpose, although both values are probably in place before the state machine next advances.

The limits of the type check should be clear. It makes the compiler choose the setter, and it rejects a trigger passed to `SetParam` or a bool parameter passed to `SetTrigger`. It does not check the list against the controller asset, so a constant declared with the wrong type would still only be logged at run time. It does not forbid ordinary conversions of the value either: an int passed for a `BoolParam` would silently become a bool. In `Anims_Stand` the literal 0 becomes a float in the same way as it does today.

Nothing outside this source file has to follow. The public functions keep their names and signatures, so callers such as the gun manager, with `Anims_Reload(true)` and `Anims_Fire()`, compile and behave as before. The structs, constants and helpers sit in an unnamed namespace, because no other code needs them. The comment in `Anims_Death` that says `ikActive` is cleared outside the animator check also stays true, since the check on `a` still comes after it.

A test should pin down the strings and their types, since those are what a slip would break. With a controller that declares the twelve parameters, each request should leave the expected value: `GetInteger("Weapon")` is 2 after `Anims_ChangeWeapon(2)`, `GetBool("Jump")` and `GetBool("Jumptrigger")` are both true after `Anims_Jump()`, and `GetFloat("Speed")` is 0 after `Anims_Run(1)` followed by `Anims_Stand()`. A second case without an animator should call every request and check that nothing crashes and that `Anims_Death` still clears `ikActive`. Both cases should pass before and after the change, because the behaviour is meant to be identical.

@@ -9,6 +9,56 @@
 #include "ai/ai_animator.h"
 
 namespace TarvokAI {
+
+namespace {
+
+// A controller parameter by name. The struct tells its type, and the helpers below pick the
+// animator's setter from it: a wrong name or type would only be logged once and ignored.
+struct BoolParam {
+  const char* name;
+};
+struct IntParam {
+  const char* name;
+};
+struct FloatParam {
+  const char* name;
+};
+struct TriggerParam {
+  const char* name;
+};
+
+// Every parameter the soldier's controller must have, spelled as the controller spells it.
+constexpr FloatParam kSpeed{"Speed"};
+constexpr BoolParam kCrouch{"Crouch"};
+constexpr BoolParam kJump{"Jump"};
+constexpr TriggerParam kJumpTrigger{"Jumptrigger"};
+constexpr BoolParam kJumpCover{"JumpCover"};
+constexpr TriggerParam kChangeWeapon{"ChangeWeapon"};
+constexpr IntParam kWeapon{"Weapon"};
+constexpr TriggerParam kShooting{"Shooting"};
+constexpr BoolParam kReload{"Reload"};
+constexpr TriggerParam kPickup{"Pickup"};
+constexpr BoolParam kDie{"Die"};
+constexpr TriggerParam kHeal{"heal"};
+
+// Without an animator these do nothing.
+void SetParam(eng::Animator* a, BoolParam p, bool value) {
+  if (a) a->SetBool(p.name, value);
+}
+
+void SetParam(eng::Animator* a, IntParam p, int value) {
+  if (a) a->SetInteger(p.name, value);
+}
+
+void SetParam(eng::Animator* a, FloatParam p, float value) {
+  if (a) a->SetFloat(p.name, value);
+}
+
+void SetTrigger(eng::Animator* a, TriggerParam p) {
+  if (a) a->SetTrigger(p.name);
+}
+
+}  // namespace
 
 void AIAnimator::Awake() {
   if (!anim) anim = GetComponent<eng::Animator>();
@@ -32,71 +82,64 @@
   // free to move, unlike after Anims_Stand.
   const bool animationMoves = speed < 0;
   if (agent) agent->isStopped = animationMoves;
-  if (eng::Animator* a = anim.get()) {
-    a->applyRootMotion = animationMoves;
-    a->SetFloat("Speed", speed);
-  }
+  eng::Animator* a = anim.get();
+  if (a) a->applyRootMotion = animationMoves;
+  SetParam(a, kSpeed, speed);
 }
 
 void AIAnimator::Anims_Stand() {
   if (eng::NavMeshAgent* agent = Agent()) agent->isStopped = true;
-  if (eng::Animator* a = anim.get()) {
-    a->applyRootMotion = false;
-    a->SetFloat("Speed", 0);
-  }
+  eng::Animator* a = anim.get();
+  if (a) a->applyRootMotion = false;
+  SetParam(a, kSpeed, 0);
 }
 
 void AIAnimator::Anims_Crouch(bool b) {
-  if (eng::Animator* a = anim.get()) a->SetBool("Crouch", b);
+  SetParam(anim.get(), kCrouch, b);
 }
 
 void AIAnimator::Anims_Cover(bool b) { Anims_Crouch(b); }
 
 void AIAnimator::Anims_Jump() {
-  if (eng::Animator* a = anim.get()) {
-    a->SetBool("Jump", true);
-    a->SetTrigger("Jumptrigger");
-  }
+  SetParam(anim.get(), kJump, true);
+  SetTrigger(anim.get(), kJumpTrigger);
 }
 
 void AIAnimator::Anims_JumpOverCover() {
-  if (eng::Animator* a = anim.get()) a->SetBool("JumpCover", true);
+  SetParam(anim.get(), kJumpCover, true);
 }
 
 void AIAnimator::Anims_ChangeWeapon(int n) {
-  if (eng::Animator* a = anim.get()) {
-    a->SetTrigger("ChangeWeapon");
-    a->SetInteger("Weapon", n);
-  }
+  SetTrigger(anim.get(), kChangeWeapon);
+  SetParam(anim.get(), kWeapon, n);
 }
 
 void AIAnimator::Anims_Fire() {
-  if (eng::Animator* a = anim.get()) a->SetTrigger("Shooting");
+  SetTrigger(anim.get(), kShooting);
 }
 
 void AIAnimator::Anims_Reload(bool b) {
-  if (eng::Animator* a = anim.get()) a->SetBool("Reload", b);
+  SetParam(anim.get(), kReload, b);
   // The hands let go of their targets while reloading. Ending the reload turns the hand placement
   // on whatever it was before.
   ikActive = !b;
 }
 
 void AIAnimator::Anims_Pickup() {
-  if (eng::Animator* a = anim.get()) a->SetTrigger("Pickup");
+  SetTrigger(anim.get(), kPickup);
 }
 
 void AIAnimator::Anims_Death() {
   // Cleared outside the animator check, so the hands are released even when there is no animator.
   ikActive = false;
-  if (eng::Animator* a = anim.get()) {
-    // The death pose is played in place.
-    a->applyRootMotion = true;
-    a->SetBool("Die", true);
-  }
+  eng::Animator* a = anim.get();
+  // The death pose is played in place.
+  if (a) a->applyRootMotion = true;
+  SetParam(a, kDie, true);
 }
 
 void AIAnimator::Anims_Healing() {
-  if (eng::Animator* a = anim.get()) a->SetTrigger("heal");
+  SetTrigger(anim.get(), kHeal);
 }
 
 void AIAnimator::Activate() { ikActive = true; }
